"Gehe zu Woche" goes to the wrong week when a week's text contains line breaks, because such a week fills several rows. Each week should appear as one row, with its line breaks shown as blanks, and OK should open the chosen week. OK without a chosen row should change nothing.

The command takes the text from WochenListe, splits it with Zeilen and treats every resulting line as one week. WochenListe is declared to give the week texts, newest first, each followed by CR LF, and a week's Text may itself hold CR LF breaks. Zeilen cannot tell a break inside a text from the one that ends it, so a week with a two-line text probably becomes two rows. The two conversions then disagree as well: the preselected row is computed from EintragCount(), the chosen week from Liste.size().

Take three weeks with the texts "Alpha", "Beta" CR LF "Gamma", and "Delta". The present list is Delta, Beta, Gamma, Alpha. With week 1 current, the preselected row is 3 - 1 = 2, which is Gamma and not Alpha. Choosing Delta gives 4 - 0 = 4, a week that a subject with three weeks does not have, and choosing Beta gives week 3 instead of 2. If I build the list from WochenDaten, it becomes Delta, "Beta Gamma", Alpha. Row 2 is then Alpha, row 0 gives week 3 and row 1 gives week 2.

I could keep the extra rows and remember a week for each of them, but both conversions already assume one row per week, so restoring that is simpler and leaves their arithmetic as it is. Running Zeilen on each text and joining the parts with a blank leaves a text without breaks unchanged, and an empty text still gets its own empty row. I loop from the last position down to the first because the conversion counts positions. I leave WochenListe alone, since other code may rely on its format.

The conversion has one more gap: GewaehlteZeile returns -1 when no line is chosen, which today turns three rows into week 4. Returning early in that case treats it like a cancelled dialog. Tests should cover a multi-line week in the middle, a text that ends in a line break, an empty text, the preselected row, and OK without a current row.

@@ -97,13 +97,22 @@
     FWochenlisteForm->setWindowTitle(QStringLiteral("Gehe zu Woche"));
     FWochenlisteForm->SetListenName(QStringLiteral("Wochen"));
     FWochenlisteForm->SchriftartZuweisen(FSchrift, FHintergrund);
-    const QStringList Liste = Zeilen(Daten.Fach(FFachNr - 1).WochenListe());
+    // One line per week, the last week first. A week's text may hold line breaks; they become blanks here, so
+    // that the rows of the list count weeks and not lines of text.
+    const TFach &Fach = Daten.Fach(FFachNr - 1);
+    QStringList Liste;
+    for (int Nr = Fach.Count() - 1; Nr >= 0; --Nr)
+        Liste.append(Zeilen(Fach.WochenDaten.at(Nr).Text).join(QLatin1Char(' ')));
     // The row passed counts back from the last week, e.g. week 10 of 10 gives row 0.
     FWochenlisteForm->Fuellen(Liste, EintragCount() - FEintragNr);
     if (FWochenlisteForm->exec() != QDialog::Accepted)
         return;
-    // Turns the row back into a week number: with 10 lines, row 0 gives week 10 and row 9 gives
+    // -1 stands for no chosen line: the current week stays, as after Cancel.
+    const int Zeile = FWochenlisteForm->GewaehlteZeile();
+    if (Zeile < 0)
+        return;
+    // Turns the row back into a week number: with 10 weeks, row 0 gives week 10 and row 9 gives
     // week 1.
-    SetEintragNr(static_cast<int>(Liste.size()) - FWochenlisteForm->GewaehlteZeile());
+    SetEintragNr(static_cast<int>(Liste.size()) - Zeile);
     SetFocus(3, true);
 }
